The killed-companion work file test ends by claiming that neither killed change stands, but it only counts two records. Creating a primary index changes no record, so a half-made index that took effect would still pass. The test should fail if the table's records or key fields differ after the next open from what they were before the killed request, or if a plain table has gained an index file. It should also notice any work file of the killed process still in the directory, and check that a running process's work files for both the table and its index are kept.

The test kills a companion in one of two requests, opens the table again with a second companion, and closes with the comment "Neither killed change stands". The only evidence for that comment is `EXPECT_EQ(rows.rows.size(), 2u)`. For the insert case, request 12, this is a fair first check, because an insert that took effect gives three records. For request 6, CREATE PRIMARY INDEX, it proves nothing, because that request rewrites the table with a key and keeps the same records.

A concrete input shows the gap. Take the plain case, with EMP holding `{"1", "a"}` and `{"2", "b"}`, and suppose the next open wrongly put the killed process's `emp.db` and `emp.px` work files in place instead of discarding them. The work files would be gone from the directory, the table would read back two records, and the present check would pass. The key field count would be 1 instead of 0, though, and an `emp.px` would sit beside the table. Those are the facts I need to compare: under the new checks `rows.keyFields` is 1 against an expected 0, and the index file check fails too.

`PxContents` already carries `keyFields`, so the outside reader can tell me this without going through the companion. The expected value has to come from the case. At present each case says "plain" or "keyed" as a string, and that string is turned into 0 or 1 only inside the `PxWrite` call. I prefer to store the number in the case itself, as `keyFields`, and use it both when the table is written and when it is checked. Keeping the string would mean a second conversion at the end, with two places that have to agree.

The records need more than a count as well. A change that altered a value or swapped one record for another would still leave two. I read the table with `PxRead` right after writing it, keep the result as `before`, and compare the final rows with it. Comparing with the literals given to `PxWrite` would also be possible, but it would tie this test to how `PxRead` spells a short as text, which is not its subject. Reading both times through the same function avoids that. The count of two stays, since it states the expectation plainly.

The starting state needs its own assertions, otherwise the comparison could be empty. If the first read failed or returned no rows, comparing two such results would say little. So I assert that `before` is ok, holds two rows and has the key fields the case asks for. These are `ASSERT` checks, because nothing after them makes sense when the setup is wrong.

The index file check applies only where the case starts with 0 key fields. A plain table has no business having an `emp.px` after a killed attempt to make one. For the keyed case I make no claim about that file: whether an open may create or refresh the index of a keyed table is a separate question, and I do not want this test to decide it by accident.

The work file checks have a similar weakness. After the next open, the test looks only for the names listed in `left`. If the killed companion also left a file that the case does not list, for example an `emp.db` work file in the insert case, the test would say nothing. I add a small helper, `WorkFilesOf`, that collects every name in the directory ending in the process number and `.tmp`, and I expect an empty list. If 4321 is the killed process, an unlisted `emp.db.4321.tmp` passes today and would be reported by name afterwards. The existing loop over `left` stays. I do not demand an exact list before the open, because what matters is what remains after it.

On the other side, the live work file is made only for `emp.px`. An open that kept live index work files but deleted live table work files would pass. I create one of each under this process's own number, using `Named`, and expect both to survive. `PlatRemoveDeadWorkFiles` is documented to keep a live process's files whatever sits between the stem and the number, so both expectations should hold, assuming the open cleans up through it, as it probably does. The helper matches the dot before the number too, so process 321 is not confused with 4321.

All of this stays within the one test and its two kill cases. The requests sent, the fault points and the order of the steps remain the same, so what the companion goes through is unchanged except for one more live file beside the table. What still has to be confirmed by running it is that both cases pass with the program as it stands; I expect so, because each new check only states what the comments in the test already claim.

@@ -21,7 +21,7 @@
 struct KillCase {
   const char* point;
   uint32_t code;      // the request the companion is killed in
-  const char* table;  // "keyed": EMP has its primary index at the start
+  int keyFields;      // EMP's key fields at the start (0: a plain table)
   std::vector<const char*> left;  // the work files it leaves ("<pid>" stands for its number)
 };
 
@@ -31,22 +31,43 @@
   return out;
 }
 
+// The names of the work files in directory `dir` that process `pid` made,
+// whatever they are work files of.
+std::vector<std::string> WorkFilesOf(const std::string& dir, int32_t pid) {
+  const std::string ending = "." + std::to_string(pid) + ".tmp";
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
 TEST(CompanionWorkFiles, KilledWhileRewritingLeavesWorkFilesTheNextOpenRemoves) {
   const KillCase cases[] = {
       // CREATE PRIMARY INDEX: the table and its index written anew.
-      {"pdx-store-work-written", 6, "plain", {"emp.db.<pid>.tmp", "emp.px.<pid>.tmp"}},
+      {"pdx-store-work-written", 6, 0, {"emp.db.<pid>.tmp", "emp.px.<pid>.tmp"}},
       // pxlib's header of a keyed table's index, made in a work file the
       // first time a change writes the index.
-      {"pdx-index-work-written", 12, "keyed", {"emp.px.<pid>.tmp"}},
+      {"pdx-index-work-written", 12, 1, {"emp.px.<pid>.tmp"}},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.point);
     TempDir dir;
     const std::vector<PxField> fields = {{"K", pxfShort, 2}, {"NAME", pxfAlpha, 10}};
-    ASSERT_TRUE(PxWrite(dir / "emp.db", fields, {{"1", "a"}, {"2", "b"}}, std::string(c.table) == "keyed" ? 1 : 0));
-    // A work file of a process that runs (this one) is not the open's.
-    const std::string live = dir / ("emp.px." + std::to_string(getpid()) + ".tmp");
-    std::ofstream(live) << "in use";
+    ASSERT_TRUE(PxWrite(dir / "emp.db", fields, {{"1", "a"}, {"2", "b"}}, c.keyFields));
+    // The table as the killed request finds it.
+    const PxContents before = PxRead(dir / "emp.db");
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.rows.size(), 2u);
+    ASSERT_EQ(before.keyFields, c.keyFields);
+    // Work files of a process that runs (this one) are not the open's to
+    // remove, neither the table's nor the index's.
+    const std::vector<std::string> live = {Named("emp.db.<pid>.tmp", getpid()),
+                                           Named("emp.px.<pid>.tmp", getpid())};
+    for (const std::string& name : live) std::ofstream(dir / name) << "in use";
     int32_t pid = 0;
     {
       setenv("TAV_FAULT_POINT", c.point, 1);
@@ -75,12 +96,21 @@
     Reply open = next.Request(4, Payload().path(dir / "EMP").b);
     ASSERT_EQ(open.status, 0);
     for (const char* left : c.left) EXPECT_FALSE(fs::exists(dir / Named(left, pid))) << left;
-    EXPECT_TRUE(fs::exists(live));
+    // Nor does one stay that the case does not list.
+    EXPECT_EQ(WorkFilesOf(dir.Path(), pid), std::vector<std::string>());
+    for (const std::string& name : live) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(next.Request(5, Payload().u32(open.u32(0)).b).status, 0);
     PxContents rows = PxRead(dir / "emp.db");
     ASSERT_TRUE(rows.ok);
-    // Neither killed change stands: the table holds its two records.
+    // Neither killed change stands: the table holds its two records as they
+    // were. A primary index changes no record, so its absence shows in the
+    // key fields and the index file.
     EXPECT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows, before.rows);
+    EXPECT_EQ(rows.keyFields, c.keyFields);
+    if (c.keyFields == 0) {
+      EXPECT_FALSE(fs::exists(dir / "emp.px"));
+    }
   }
 }
 
